When the crash test fails, its output says too little to start from. A child that gives up on an exception leaves only an exit status, an unsound store shows how many rows the integrity check returned but not what they say, and a mismatch between log and store gives a count without the codes. A failed backup hides its cause. We want a failing round to identify its seed and kill delay, how the child ended and why, the integrity findings, the differing line codes and the backup's error. The existing checks, seeds and delays must stay as they are.

The test runs a child process that moves the books until SIGKILL reaches it, and the parent then inspects the store. Timing decides where each kill lands, so a failure may not come back on the next run. The output of the one failing run therefore has to carry the evidence, and at present most of that evidence is dropped at the moment it is known.

The clearest loss is in the child. Its catch (...) turns every exception into ::_exit(2), and a log file that will not open becomes ::_exit(3). A key violation, a locked store and an amount out of range all look the same to the parent, although StoreError carries both a kind and a message. I want the child to say why it stops before it leaves.

The child and the parent are separate processes, so the reason needs a channel. Writing it to stderr would be shorter, but the text would then sit loose in the output, detached from the round and from the assertion that fails. A small file in the test's temporary directory lets the parent attach the reason to its own failure message. The child already writes its log through an unbuffered QFile because it ends without running destructors, and the reason file needs the same treatment: ::_exit would discard anything still held in a buffer.

I catch StoreError first, to record its kind as a number together with message(), then std::exception for what(), and keep catch (...) for the rest. The exit statuses stay 2 and 3. Suppose saving a line throws a StoreError of kind KeyViolation, the first enumerator. Today the parent learns only that the status is 2. Afterwards it reads "the child exited with status 2, having given up: store error of kind 0:" followed by the store's own message.

I attach the child's end as a SCOPED_TRACE directly after waitpid, not to a single assertion. Any later failure in that round then shows it too, including failures raised inside expectGoodsInBalanced. This also makes the signal number visible. The present branch on WIFSIGNALED accepts any signal, so a child that dies of a segmentation fault is counted like a planned kill. I leave that classification alone, because this work is about reporting, but a trace that names a signal other than SIGKILL's gives the reader the clue.

One edge case is a child that is killed while it is giving up. It then ends by signal although a reason has been written, perhaps only in part. For that reason the description appends whatever the file holds in both cases, signalled or exited. Such a file must not survive into the next round and be blamed on another child, so the parent removes it before each fork. Removing a file that does not exist simply returns false and does no harm.

The trace for a round currently gives only "kill" and the round number. The seed is drawn inside the child, from the child's copy of the generator, so the parent never knows it, and the delay is passed straight into usleep. Drawing the seed from the parent's own generator would be simple, but it would advance that generator and shift every delay. I copy the generator, draw the seed from the copy, and then draw the delay from the original. That is exactly what fork does today, so seeds and delays keep their values. The trace becomes something like "kill 4, seed 123, after 57 ms". This does not replay the kill exactly, since scheduling still matters, but it fixes the child's random sequence and the intended moment.

The integrity check has an awkward order. A damaged database usually returns several rows, each describing a fault. The size assertion then stops the test with a message such as 3 against 1, before any row is shown. I gather the first column of all rows into one text and stream it into both assertions. The conditions stay the same, and an intact store still has to return exactly one row reading "ok".

The comparison of log and store uses a symmetric difference, which loses the direction, and the direction is what matters here. A code in the log but not in the store points to a lost save, while a code in the store but not in the log points to a lost delete. One stray entry on either side may be the operation that was committed and not yet logged. If the store holds a, b and c while the log says a, b, c, d and e, the test today reports a size of 2 against 1. With the new text it also says that nothing is stored without being logged, and that d and e are logged but not stored. The limit of one differing code does not move.

The backup part has two gaps. The outcome of backupTo is reduced to ok(), although BackupOutcome holds a failure kind and SQLite's own words in detail, so I keep the outcome and print both. In addition, expectGoodsInBalanced runs on the live store and again on the copy, and its failures point at the shared header in both cases. A trace inside the backup block settles which database was being checked. The comparison of line sets there can reuse the helper that lists codes found on one side only.

The cost on a passing run is small: one removal, one attempted open of a file that is usually absent, and a few short strings per round. The lists of codes are built only on failure, because Google Test evaluates the streamed operands of an assertion only when it fails.

No new test case is needed, since a case that provokes these messages would have to damage a store deliberately. What has to hold is that every existing condition keeps its bound and its fatal or non-fatal form, that the child still ends with the same statuses, and that the generator is consumed in the same order. I also keep to calls from Qt, the standard library and the store's declared interface.

@@ -27,16 +27,27 @@
 
 constexpr core::Decimal kStartExpenses = core::Decimal::fromRaw(100000000);  // 10000
 
+// Ends a child that cannot go on. Its reason stays in a file for the parent to
+// show: the exit status alone does not say what went wrong. Unbuffered, since
+// _exit flushes nothing.
+[[noreturn]] void giveUp(const QString& failurePath, int status, const QString& reason) {
+    QFile f(failurePath);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) f.write(reason.toUtf8());
+    ::_exit(status);
+}
+
 // The child's work: random saves, deletes and header switches, each finished
 // one written to `log` only after it returned (a kill between the two loses at
 // most the last entry of the log, never a save).
-[[noreturn]] void runUntilKilled(const QString& storePath, const QString& logPath, unsigned seed, int round) {
+[[noreturn]] void runUntilKilled(const QString& storePath, const QString& logPath, const QString& failurePath,
+                                 unsigned seed, int round) {
     try {
         auto s = store::Store::open(storePath, canteen::schema());
         store::Cursor base(*s, "base.DB");
         DeliveryBook book(*s, base);
         QFile logFile(logPath);
-        if (!logFile.open(QIODevice::Append | QIODevice::Unbuffered)) ::_exit(3);
+        if (!logFile.open(QIODevice::Append | QIODevice::Unbuffered))
+            giveUp(failurePath, 3, QStringLiteral("cannot open the log: ") + logFile.errorString());
         auto log = [&logFile](const char* what, const QString& code) {
             logFile.write(QByteArray(what) + ' ' + code.toUtf8() + '\n');
         };
@@ -77,8 +88,13 @@
                 }
             }
         }
+    } catch (const store::StoreError& e) {
+        giveUp(failurePath, 2,
+               QStringLiteral("store error of kind %1: ").arg(int(e.kind())) + e.message());
+    } catch (const std::exception& e) {
+        giveUp(failurePath, 2, QString::fromUtf8(e.what()));
     } catch (...) {
-        ::_exit(2);
+        giveUp(failurePath, 2, QStringLiteral("an exception of unknown type"));
     }
     ::_exit(0);
 }
@@ -109,6 +125,28 @@
     return lines;
 }
 
+// How the child ended, with the reason it left if it was giving up (a kill may
+// land even then).
+std::string childEnd(int status, const QString& failurePath) {
+    std::string end = WIFSIGNALED(status)
+                          ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                          : "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    QFile f(failurePath);
+    if (f.open(QIODevice::ReadOnly)) end += ", having given up: " + f.readAll().toStdString();
+    return end;
+}
+
+// The codes of `a` that `b` lacks, for the failure messages.
+std::string onlyIn(const std::set<QString>& a, const std::set<QString>& b) {
+    std::string codes;
+    for (const QString& code : a) {
+        if (b.count(code) > 0) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += code.toStdString();
+    }
+    return codes.empty() ? std::string("none") : codes;
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledBookKeepingLeavesBalancedBooksAndEveryFinishedSave) {
@@ -126,14 +164,22 @@
     int killedWhileRunning = 0;
     size_t mostLines = 0;
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+        // The child's seed comes from a copy: drawing it does not shift the delays.
+        std::mt19937 childRandom = random;
+        const unsigned seed = unsigned(childRandom());
+        const int delayMs = std::uniform_int_distribution<int>(20, 120)(random);
+        SCOPED_TRACE("kill " + std::to_string(round) + ", seed " + std::to_string(seed) + ", after " +
+                     std::to_string(delayMs) + " ms");
+        const QString failurePath = dir.filePath("child-failure.txt");
+        QFile::remove(failurePath);  // an earlier child may have been killed while giving up
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) runUntilKilled(storePath, logPath, unsigned(random()), round);
-        ::usleep(useconds_t(std::uniform_int_distribution<int>(20, 120)(random)) * 1000);
+        if (child == 0) runUntilKilled(storePath, logPath, failurePath, seed, round);
+        ::usleep(useconds_t(delayMs) * 1000);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        SCOPED_TRACE(childEnd(status, failurePath));
         if (WIFSIGNALED(status))
             ++killedWhileRunning;
         else
@@ -141,8 +187,10 @@
 
         auto s = store::Store::open(storePath, canteen::schema());
         const store::Store::Rows check = s->select("PRAGMA integrity_check");
-        ASSERT_EQ(check.rows.size(), 1u);
-        EXPECT_EQ(check.rows[0].value(0).toString(), "ok");
+        std::string findings = "the integrity check says:";
+        for (const QVariantList& row : check.rows) findings += '\n' + row.value(0).toString().toStdString();
+        ASSERT_EQ(check.rows.size(), 1u) << findings;
+        EXPECT_EQ(check.rows[0].value(0).toString(), "ok") << findings;
         canteen_books::expectGoodsInBalanced(*s, kStartExpenses);
 
         // The log may lack only the very last operation (committed, killed before logging).
@@ -151,7 +199,9 @@
         std::vector<QString> differ;
         std::set_symmetric_difference(stored.begin(), stored.end(), logged.begin(), logged.end(),
                                       std::back_inserter(differ));
-        EXPECT_LE(differ.size(), 1u) << "finished saves or deletes were lost";
+        EXPECT_LE(differ.size(), 1u) << "finished saves or deletes were lost"
+                                     << "\nstored but not logged: " << onlyIn(stored, logged)
+                                     << "\nlogged but not stored: " << onlyIn(logged, stored);
         mostLines = std::max(mostLines, stored.size());
         // The next child goes on from the books as they are.
         QFile relog(logPath);
@@ -162,9 +212,14 @@
         // The copy a backup takes now holds the same books.
         if (round % 10 == 0) {
             const QString copy = dir.filePath(QStringLiteral("copy-%1.sqlite").arg(round));
-            ASSERT_TRUE(store::backupTo(*s, copy).ok());
+            SCOPED_TRACE("checking the backup copy");
+            const store::BackupOutcome backup = store::backupTo(*s, copy);
+            ASSERT_TRUE(backup.ok()) << "backup failure of kind " << int(backup.failure) << ": "
+                                     << backup.detail.toStdString();
             auto c = store::Store::open(copy, canteen::schema());
-            EXPECT_EQ(storedLines(*c), stored);
+            const std::set<QString> copied = storedLines(*c);
+            EXPECT_EQ(copied, stored) << "only in the copy: " << onlyIn(copied, stored)
+                                      << "\nonly in the store: " << onlyIn(stored, copied);
             canteen_books::expectGoodsInBalanced(*c, kStartExpenses);
         }
         if (HasFailure()) return;
